The record tests hold each mouse area to its row in a table, but they say little about what a click reaches. A button that sends its own event is clicked at its middle only, so an earlier area covering one of its corners goes unnoticed.

The tests should also show which area takes a click near the corners of each area, that tooltip areas take none, and that only the known pair of areas overlaps. Buttons should stay aligned with their lamps, knob halves should meet, and the panel's area names should fit the mouse list.

The record tests are good at noticing that a number has changed. Each row of kAreas carries the expected rectangle, cursor, flags and action of one mouse record, and a test compares the gauge's list with the rows. What the numbers mean together is hardly checked. A maintainer who moves an area and updates its row gets a green run, even if the area now covers part of another one or no longer lies on its lamp.

The click test shows the gap most clearly. For every child that names a key event it computes one point, the middle of the area, and checks findArea, clickAt and the event sent. For "HDG SEL right", at 283, 32 and 20 by 20, that point is 293, 42. Suppose an area earlier in the list grew over the corner at 283, 32 without reaching the middle. The click at 293, 42 would still send the right event, while a pilot clicking near the corner would get something else. The areas with handlers are skipped by that loop altogether.

I want each area probed at five points: the middle as now, and one point near each corner. For the same area these are 293, 42, then 285, 34, 300, 34, 285, 49 and 300, 49. The click test then sends the event from all five, and an intruding neighbour fails beside the name of the row and the exact point.

The corner points stand two pixels inside the area and not on the edge itself. The tests here depend on findArea only through its documented meaning, the hit test in list order. Whether the host counts a right or bottom edge as part of an area is the host's own rule, and a records test should not pin it by accident. The changeover also decides the amount of the inset. Its left edge is at 177 and the speed knob's left half starts at 178, so a point one pixel in would stand exactly on the knob's edge. Two pixels in gives 179, which is clearly inside both.

The points come from a small member of AreaRow, so the click test, the tooltip test and the hit test cannot drift into different ideas of a corner. A second member, contains, tells whether a row holds a point. Since AreaRow stays an aggregate with the same fields, the rows of kAreas need no change.

For the hit test I compare findArea with the first child row that holds the point. That expectation is computed from the table, so taken alone it could quietly accept a new overlap, because the table and the gauge would agree on it. I therefore also count the points that go to another area than the one probed. Today this happens only for the changeover, whose points are 183, 53, then 179, 49, 186, 49, 179, 56 and 186, 56. The last two lie in the speed knob's left half, which starts at y = 55 and stands earlier in the list. So the count is 2, and each of those points must belong to AreaChangeover and reach AreaSpeedDecrease.

Five points per area still leave room for a narrow overlap between them, so I add a direct check on the rectangles. It compares every pair of records that have a size, tooltip parents included, and expects exactly one overlapping pair, the speed knob's left half and the changeover. The comparison is strict, so areas that only touch along an edge, as the two halves of a knob do, do not count. This check reads the gauge's own list. If someone adds a second overlap on purpose, the expected list is the place to record it.

The tooltip parents deserve the same treatment. There is a test that only the lower half of the yaw damper takes a click, but it concerns one button. The new test probes the five points of every tooltip parent, expects clickAt to return false and expects no key event. It also counts six parents, so the loop cannot become empty unnoticed. I use clickAt rather than findArea here because the header says plainly that it returns false when nothing takes the click, whereas the number findArea gives for a tooltip parent is less certain.

The lamps and their buttons are two separate records with their own coordinates, and no check relates them. I add a table, kButtonIcons, that names each button, its icon and the offset from the icon's corner to the area's corner. Most offsets are 0, 0. The yaw damper's is 0, 13, because only its lower half is a button, and the five map items share 1, 14. An offset is easier to review than a pair of absolute positions, since moving a lamp and its button together leaves the row as it is.

An alternative would be another column in kAreas that names the icon. That would touch every row of a long table for the sake of the 20 rows that need it, and most rows would hold a zero. A separate table also lets me check its coverage against kMcpIconStates: every icon whose meaning is Lamp or Lever must have a button, and the map mode and range knobs must not appear. Those two are turned through several areas around them, so a single offset would say nothing useful.

Knobs have their own rule. Each is split into a half that increases and a half that decreases, and the names in kMcpAreaNames end in "-up" and "-down". The new test finds each "-up" record, expects its partner in the next record, and checks that the cursors are CursorIncrease and CursorDecrease, that the mouse flags agree and that the halves meet without a gap. Five knobs have their halves side by side, with the decreasing half on the left. The thumbwheel is the exception, with the increasing half below, so the test expects "vs-" and only "vs-" to be stacked.

That test relies on the names, so the names need a check of their own against the records. Scenarios and tests find areas by kMcpAreaNames, and a name shifted by one record would make them click the wrong button. The list must have as many entries as kAreas, which I can settle at compile time. At run time each record has a name exactly when it is a child, and no name appears twice, which leaves 37 names. A shift would put a name on a tooltip parent or leave a child without one, and so would fail.

Nothing changes outside the tests. The existing checks remain, with the click test's single point now the first of five, and the opening comments must mention the relations that the file now covers. The additions use only the fixture, the names header and the standard library. I include the standard headers for array, string, pair and vector directly, since the file now uses those types itself and should not depend on the fixture to bring them in.

@@ -1,9 +1,14 @@
 // The panel's records as the host reads them: every element and mouse area
-// against its row, the lists they point to, and the grammar of the mouse list.
+// against its row, the lists they point to, the grammar of the mouse list, and
+// how its areas lie to each other, to the icons and to their names.
 #include "mcp_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,10 @@
 // token or flag fails beside the name of its row. kChildren and kWindows describe the elements
 // under the root, and kAreas the mouse list; position ties a row to its record, so row order is
 // part of the check. The element tests read the records straight from the gauge header, while the
-// mouse tests call install first and then ask the gauge for its areas. The last tests click or
-// probe points to confirm that the list's order and geometry give the expected hit.
+// mouse tests call install first and then ask the gauge for its areas. A row alone cannot show
+// that a button still lies on its lamp or that two areas do not overlap, so further tests compare
+// the records with each other. The last tests click or probe the middle and the corners of the
+// areas to confirm that the list's order and geometry give the expected hit.
 constexpr uint32_t kStatic = 0;
 constexpr uint32_t kString = 2;
 constexpr uint32_t kIcon = 4;
@@ -116,6 +123,16 @@
 // and a handler that is not null.
 constexpr uint32_t kHandler = 0xFFFFFFFF;  // "a handler, no key event"
 
+// A point of the gauge that a test clicks or asks findArea about.
+struct ProbePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// How far inside an area its corner points stand. Two pixels keep them off the edges of the area
+// and of the one area that overlaps it, so no test depends on who owns an edge.
+constexpr int32_t kCornerInset = 2;
+
 // The expected values of one mouse record. Parents and end records use cursor -1 and no flags, and
 // the closing records are zero in everything else but their kind.
 struct AreaRow {
@@ -126,6 +143,25 @@
     uint32_t mouseFlags;
     uint32_t keyEvent;  // kHandler where a handler takes the click
     const char* name;
+
+    bool contains(ProbePoint point) const
+    {
+        return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+    }
+
+    // The middle, rounded down, and a point just inside each corner.
+    std::array<ProbePoint, 5> probePoints() const
+    {
+        int32_t left = x + kCornerInset;
+        int32_t right = x + width - 1 - kCornerInset;
+        int32_t top = y + kCornerInset;
+        int32_t bottom = y + height - 1 - kCornerInset;
+        return {{{x + width / 2, y + height / 2},
+                 {left, top},
+                 {right, top},
+                 {left, bottom},
+                 {right, bottom}}};
+    }
 };
 
 // Row i is record i + 1, the number findArea returns. Order matters beyond numbering: each tooltip
@@ -192,6 +228,44 @@
 // The grammar test repeats this 52 as its own bound, so adding a record means changing both, and
 // the handler count of 17 as well if the record has a handler.
 static_assert(std::size(kAreas) == 52);
+static_assert(std::size(kMcpAreaNames) == std::size(kAreas), "one name, or null, for each record");
+
+// A button and the icon it is drawn with. The offset leads from the icon's top left corner to
+// that of the area, so a lamp moved without its button fails even when both tables above have
+// been brought up to date.
+struct ButtonIconRow {
+    size_t area;
+    size_t element;
+    int32_t dx;
+    int32_t dy;
+};
+
+const ButtonIconRow kButtonIcons[] = {
+    // clang-format off
+    // area              element         dx  dy
+    {area("cmd"),        CmdLamp,         0,  0},
+    {area("at-arm"),     AutothrottleArm, 0,  0},
+    {area("hdg-hold"),   HdgHoldLamp,     0,  0},
+    {area("alt-hold"),   AltHoldLamp,     0,  0},
+    {area("spd"),        SpdLamp,         0,  0},
+    {area("mch"),        MchLamp,         0,  0},
+    {area("vs"),         VsLamp,          0,  0},
+    {area("app"),        AppLamp,         0,  0},
+    {area("nav"),        NavLamp,         0,  0},
+    {area("bc"),         BcLamp,          0,  0},
+    {area("toga"),       TogaLamp,        0,  0},
+    {area("yd"),         YdLamp,          0, 13},  // the lower half only
+    {area("lvl"),        LvlLamp,         0,  0},
+    {area("att"),        AttLamp,         0,  0},
+    {area("loc"),        LocLamp,         0,  0},
+    {area("wxr"),        WxrLamp,         1, 14},
+    {area("wpt"),        WptLamp,         1, 14},
+    {area("vor"),        VorLamp,         1, 14},
+    {area("ndb"),        NdbLamp,         1, 14},
+    {area("arpt"),       ArptLamp,        1, 14},
+    // clang-format on
+};
+static_assert(std::size(kButtonIcons) == 20);
 
 // Kind is tested before the cast because the callback lies in the larger record that begins with
 // this header, and icons and strings are different records. Both results become plain pointers so
@@ -215,6 +289,24 @@
 {
     const auto* byte = static_cast<const unsigned char*>(words);
     return std::all_of(byte, byte + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// The number of the first child row that holds the point, or -1: what findArea should answer.
+int firstChildAt(ProbePoint point)
+{
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        if (kAreas[i].kind == C && kAreas[i].contains(point)) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return -1;
+}
+
+// Whether two areas share any pixel; areas that only touch along an edge do not.
+bool overlap(const MouseArea& a, const MouseArea& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 class McpRecords : public McpPanel {};
@@ -384,6 +476,34 @@
     }
 }
 
+// Compares the two kinds of record directly: the position of each button against that of its
+// lamp, or of the A/T ARM lever.
+TEST_F(McpRecords, EveryLampAndTheLeverLieUnderTheirButton)
+{
+    install();
+    const MouseArea* areas = gauge.mouseAreas();
+    ASSERT_NE(areas, nullptr);
+    ElementHeader** children = gauge.header().elementList[0]->children;
+    std::set<size_t> withButton;
+    for (const ButtonIconRow& row : kButtonIcons) {
+        SCOPED_TRACE(kMcpElementNames[row.element - 1]);
+        const ElementHeader& icon = *children[row.element - 1];
+        const MouseArea& button = areas[row.area - 1];
+        EXPECT_EQ(icon.kind, kIcon);
+        EXPECT_EQ(button.kind, C);
+        EXPECT_EQ(button.x - icon.x, row.dx);
+        EXPECT_EQ(button.y - icon.y, row.dy);
+        EXPECT_TRUE(withButton.insert(row.element).second) << "icon listed twice";
+    }
+    // The two knobs are turned by several areas around them and have no button of their own.
+    for (const McpIconStates& icon : kMcpIconStates) {
+        bool pressed =
+            icon.meaning == McpIconMeaning::Lamp || icon.meaning == McpIconMeaning::Lever;
+        size_t number = host::numberOfName(kMcpElementNames, icon.element);
+        EXPECT_EQ(withButton.contains(number), pressed) << icon.element;
+    }
+}
+
 TEST_F(McpRecords, EveryMouseAreaMatchesItsRow)
 {
     install();
@@ -415,6 +535,63 @@
     }
 }
 
+// Scenarios and tests click by name, so a name must stand at a record that can take a click.
+TEST_F(McpRecords, EveryChildAndOnlyAChildHasANameOfItsOwn)
+{
+    install();
+    const MouseArea* areas = gauge.mouseAreas();
+    ASSERT_NE(areas, nullptr);
+    std::set<std::string> names;
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        const char* name = kMcpAreaNames[i];
+        EXPECT_EQ(name != nullptr, areas[i].kind == AreaChild)
+            << "record " << i + 1 << " " << kAreas[i].name;
+        if (name != nullptr) {
+            EXPECT_TRUE(names.insert(name).second) << name << " names two records";
+        }
+    }
+    // The 20 areas with an event and the 17 with a handler.
+    EXPECT_EQ(names.size(), 37u);
+}
+
+// A knob is two areas, "-up" and right after it "-down". They meet without a gap, so no click on
+// the knob is lost between them.
+TEST_F(McpRecords, TheTwoHalvesOfEveryKnobMeetAndTurnItOppositeWays)
+{
+    install();
+    const MouseArea* areas = gauge.mouseAreas();
+    ASSERT_NE(areas, nullptr);
+    size_t knobs = 0;
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        if (kMcpAreaNames[i] == nullptr) {
+            continue;
+        }
+        std::string knob = kMcpAreaNames[i];
+        if (!knob.ends_with("-up")) {
+            continue;
+        }
+        ++knobs;
+        SCOPED_TRACE(kMcpAreaNames[i]);
+        knob.resize(knob.size() - 2);  // "hdg-up" leaves "hdg-"
+        size_t down = host::numberOfName(kMcpAreaNames, knob + "down");
+        ASSERT_EQ(down, i + 2) << "the other half is the next record";
+        const MouseArea& increase = areas[i];
+        const MouseArea& decrease = areas[down - 1];
+        EXPECT_EQ(increase.cursor, CursorIncrease);
+        EXPECT_EQ(decrease.cursor, CursorDecrease);
+        EXPECT_EQ(increase.mouseFlags, decrease.mouseFlags);
+        EXPECT_EQ(increase.handler != nullptr, decrease.handler != nullptr);
+        bool sideBySide = decrease.x + decrease.width == increase.x &&
+                          decrease.y == increase.y && decrease.height == increase.height;
+        bool stacked = decrease.y + decrease.height == increase.y &&
+                       decrease.x == increase.x && decrease.width == increase.width;
+        // The thumbwheel alone turns up and down, with its UP half below.
+        EXPECT_EQ(stacked, knob == "vs-");
+        EXPECT_EQ(sideBySide, knob != "vs-");
+    }
+    EXPECT_EQ(knobs, 6u);
+}
+
 // Walks the list as a reader without the table would, following the kinds and counting open
 // groups. The depth is 1 inside the whole gauge, 2 inside a tooltip parent, and must be back at 0
 // when the end of the list is met.
@@ -498,19 +675,39 @@
         if (row.kind != C || row.keyEvent == kHandler) {
             continue;
         }
-        // Drops whatever was sent before, so that the comparison after the click sees this click's
-        // events alone.
-        takeKeyEvents();
-        // The middle of the area, rounded down: "HDG SEL right" at 283, 32 and 20 by 20 is clicked
-        // at 293, 42. The middle must not lie in an earlier overlapping area, or findArea would
-        // return that one.
-        int32_t x = row.x + row.width / 2;
-        int32_t y = row.y + row.height / 2;
-        EXPECT_EQ(gauge.findArea(x, y), static_cast<int>(i + 1)) << row.name;
-        ASSERT_TRUE(gauge.clickAt(x, y)) << row.name;
-        EXPECT_EQ(takeKeyEvents(), (std::vector<host::KeyEventSent>{{row.keyEvent, 0}}))
-            << row.name;
-    }
+        // "HDG SEL right" at 283, 32 and 20 by 20 is clicked at 293, 42 and then near its corners,
+        // from 285, 34 to 300, 49. None of the points may lie in an earlier overlapping area, or
+        // findArea would return that one.
+        for (ProbePoint point : row.probePoints()) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << point.x << ", " << point.y);
+            // Drops whatever was sent before, so that the comparison after the click sees this
+            // click's events alone.
+            takeKeyEvents();
+            EXPECT_EQ(gauge.findArea(point.x, point.y), static_cast<int>(i + 1));
+            ASSERT_TRUE(gauge.clickAt(point.x, point.y));
+            EXPECT_EQ(takeKeyEvents(), (std::vector<host::KeyEventSent>{{row.keyEvent, 0}}));
+        }
+    }
+}
+
+TEST_F(McpRecords, NoTooltipParentTakesAClick)
+{
+    install();
+    size_t tooltips = 0;
+    for (const AreaRow& row : kAreas) {
+        // Passes over the whole gauge as well, a parent without a tooltip or a size.
+        if (row.kind != P || row.tooltip == 0) {
+            continue;
+        }
+        ++tooltips;
+        for (ProbePoint point : row.probePoints()) {
+            EXPECT_FALSE(gauge.clickAt(point.x, point.y))
+                << row.name << " at " << point.x << ", " << point.y;
+        }
+    }
+    EXPECT_TRUE(gauge.keyEvents.empty());
+    // The five windows and the upper half of the yaw damper.
+    EXPECT_EQ(tooltips, 6u);
 }
 
 TEST_F(McpRecords, OnlyTheLowerHalfOfYawDamperTakesAClick)
@@ -524,6 +721,52 @@
     EXPECT_EQ(takeKeyEvents(), (std::vector<host::KeyEventSent>{{0x10101, 0}}));
 }
 
+// Compares every pair of areas that have a size, tooltip parents included. The one overlap is
+// known; another would take clicks from the later area of the pair.
+TEST_F(McpRecords, OnlyTheSpeedKnobAndTheChangeoverOverlap)
+{
+    install();
+    const MouseArea* areas = gauge.mouseAreas();
+    ASSERT_NE(areas, nullptr);
+    std::vector<std::pair<size_t, size_t>> overlapping;
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        for (size_t j = i + 1; j < std::size(kAreas); ++j) {
+            bool sized = areas[i].width > 0 && areas[j].width > 0;
+            if (sized && overlap(areas[i], areas[j])) {
+                overlapping.emplace_back(i + 1, j + 1);
+            }
+        }
+    }
+    EXPECT_EQ(overlapping, (std::vector<std::pair<size_t, size_t>>{
+                               {AreaSpeedDecrease, AreaChangeover}}));
+}
+
+// Probes the areas with handlers too, without clicking, so no setting of the panel changes.
+TEST_F(McpRecords, TheMiddleAndCornersOfEveryAreaReachTheFirstAreaHoldingThem)
+{
+    install();
+    size_t takenByAnother = 0;
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        const AreaRow& row = kAreas[i];
+        if (row.kind != C) {
+            continue;
+        }
+        for (ProbePoint point : row.probePoints()) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << point.x << ", " << point.y);
+            int expected = firstChildAt(point);
+            EXPECT_EQ(gauge.findArea(point.x, point.y), expected);
+            if (expected != static_cast<int>(i + 1)) {
+                ++takenByAnother;
+                EXPECT_EQ(i + 1, AreaChangeover);
+                EXPECT_EQ(expected, AreaSpeedDecrease);
+            }
+        }
+    }
+    // The changeover, at 177, 47 and 12 by 12, loses its two lower corner points, 179, 56 and
+    // 186, 56, to the knob half, which starts at 178, 55.
+    EXPECT_EQ(takenByAnother, 2u);
+}
+
 // Where the changeover button overlaps the speed knob's left half, the knob
 // half comes first in the list, so a first-match hit test gives it the click.
 TEST_F(McpRecords, TheSpeedKnobHalfStandsBeforeTheOverlappingChangeover)
